The memcpy yardstick measures its three cases strictly one after another: all rounds into the warm buffer, then all rounds into fresh pages, then all rounds of memset plus memcpy. If the machine's load changes during the run, one case pays for it and another does not, so comparing their medians misleads. Please spread the samples of the three cases over the whole run, without letting one case disturb the cache state of the next. Keep 50 samples per case and the keys in the results file. The table should also show how both fresh-page figures compare with the warm copy.

The program exists to be compared against. Its three medians say what a plain copy of 8 MB costs, what the first-touch faults add, and what an extra zeroing pass adds. Those are statements about differences and ratios between cases, so the cases have to be measured under the same conditions. The JavaScript benchmarks also take the copy yardstick from the results file, which makes a skewed figure here matter beyond this one table.

At present `timeCopies` runs one case to completion. It makes `kRounds + 3` calls, which is 53, drops the first three and summarizes the other 50. `main` calls it for the warm copy, then for the fresh copy, then for the memset and memcpy pair. Each case therefore occupies its own stretch of the run, and any change in clock speed or background load between two stretches lands entirely on one side of the comparison.

An example with assumed costs shows the effect. Say a warm copy takes 1000 µs and a fresh one 2000 µs on a quiet machine, and a background job makes everything take 1.5 times as long from the moment the warm case has finished. The present code records 1000 µs for the warm copy and 3000 µs for the fresh one. The ratio looks like 3.0 when it is really 2.0, and nothing in the table hints at it.

The remedy is to alternate. Each case gets five blocks of ten kept rounds, and the program passes over all three cases five times. If the same background job now starts during the second pass, the third, fourth and fifth passes are slow for every case. That gives at least 30 slow samples out of 50 each. The nearest-rank median is the 25th sample, so it is a slow one in each case: 1500 µs and 3000 µs, with a ratio of 2.0 again.

Alternation does not make the comparison perfect. A step in load in the middle of the third pass can still leave one median on the quick side and another on the slow side, because the cases then have different shares of slow samples. That window is a single pass, though, whereas today any step that falls between two cases, or in the middle of one, distorts the comparison. I accept that remainder, since more and shorter blocks would only spend more of the run on discarded rounds.

Alternating single rounds would be simpler, but it would change what the warm case means. A fresh copy writes 8 MB of other pages, and the zeroing case passes over its pages twice, so on many machines they probably push the warm buffer out of the caches. A warm copy straight after them would pay for that. Blocks avoid this: the first three rounds of each block are dropped, just as the first three rounds of a whole case are dropped today, and they restore the state that the case would have if it ran alone.

The shared timing header already has `measureAlternating`, which follows the same idea, and I considered using it. It takes exactly two round trips, and it warms each of them up only once, before the first block. Here there are three cases, and the warm-up has to be repeated in every block because the buffers are so large. Calling it on pairs would measure the warm copy twice and produce two baselines. A small helper in this program fits better than bending that function.

The helper, `timeAlternating`, is a variadic template that keeps one vector of samples per copy and calls `timeBlock` for each of them through a fold over the comma operator. That operator evaluates from left to right, so the blocks run in argument order and the index into the sample vectors stays in step with the copies. It returns an array of summaries in the same order, which `main` unpacks with a structured binding into `warmCopy`, `freshCopy` and `zeroThenCopy`. The `recordResult` calls can then stay exactly as they are, with the same three keys. The bodies of the three copies do not change either; they only become named lambdas, because they have to exist before the measurement starts.

The cost is a slightly longer run. Each case makes five times thirteen calls, which is 65 instead of 53, so there are 195 copies in total instead of 159. The number of samples per case remains 50, so the median and the p99 are computed from as many values as before and the table's sample count does not move.

Once the ratio can be trusted, the table should show it. `printLatency` already accepts a note, and `ratioNote` produces text such as "2.00x of the warm copy" when its target is 0. I add that note to the two fresh-page rows, with the warm median as the baseline, and leave the warm row without one. No target belongs here, because these figures describe the machine and not the module, and the program still returns 0. Anyone who reads the printed table will notice the additional text, while the labels and the order of the rows remain.

Timings cannot be asserted sensibly, so a check should pin down the structure. Running the program with `--results` should still append the three `memcpy.` keys once each, and the table should report 50 samples for every row. If the helper were ever tested directly, copies that log their name should show thirteen consecutive calls of each one, in argument order, with that sequence repeated five times. It would also be worth confirming that each summary belongs to the copy at the same position, since a mix-up there would swap two figures without any visible failure.

@@ -3,9 +3,13 @@
 // fresh pages from the kernel (which pay their first-touch faults, as the
 // backing store of a new 8 MB typed array does). malloc is not used for the
 // fresh case: after the first free glibc serves 8 MB from its heap again.
+// The cases are measured in alternating blocks, so that a change of the
+// machine's load during the run weighs on all of them and their ratios stay
+// honest.
 // Usage: memcpy-bench [--results FILE]
 #include <sys/mman.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +24,12 @@
 namespace {
 
 constexpr size_t kBytes = 1000000 * sizeof(double);
-constexpr size_t kRounds = 50;
+// Each case gets kBlocks * kBlockRounds samples. The first kBlockWarmUp rounds
+// of every block are dropped: they bring the case's own buffers back into the
+// caches, which the case before it has filled with others.
+constexpr size_t kBlocks = 5;
+constexpr size_t kBlockRounds = 10;
+constexpr size_t kBlockWarmUp = 3;
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -48,16 +57,29 @@
   void* data_;
 };
 
+// Appends the times of one block of `copy` (in microseconds) to `us`.
 template <typename Copy>
-bench::LatencySummary timeCopies(Copy&& copy) {
-  std::vector<double> us;
-  for (size_t i = 0; i < kRounds + 3; ++i) {
+void timeBlock(const Copy& copy, std::vector<double>& us) {
+  for (size_t i = 0; i < kBlockWarmUp + kBlockRounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
     copy();
     const auto end = std::chrono::steady_clock::now();
-    if (i >= 3) us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    if (i >= kBlockWarmUp) us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
-  return bench::summarize(std::move(us));
+}
+
+// Measures the copies in alternating blocks; the summaries are in the order
+// of the arguments.
+template <typename... Copies>
+std::array<bench::LatencySummary, sizeof...(Copies)> timeAlternating(const Copies&... copies) {
+  std::array<std::vector<double>, sizeof...(Copies)> us;
+  for (size_t block = 0; block < kBlocks; ++block) {
+    size_t next = 0;
+    (timeBlock(copies, us[next++]), ...);
+  }
+  std::array<bench::LatencySummary, sizeof...(Copies)> summaries;
+  for (size_t i = 0; i < us.size(); ++i) summaries[i] = bench::summarize(std::move(us[i]));
+  return summaries;
 }
 
 }  // namespace
@@ -70,22 +92,23 @@
   std::memset(warm.get(), 0, kBytes);
   volatile char sink = 0;
 
-  const bench::LatencySummary warmCopy = timeCopies([&] {
+  const auto copyToWarm = [&] {
     std::memcpy(warm.get(), source.get(), kBytes);
     sink = warm.get()[kBytes - 1];
-  });
-  const bench::LatencySummary freshCopy = timeCopies([&] {
+  };
+  const auto copyToFresh = [&] {
     FreshPages fresh;
     std::memcpy(fresh.get(), source.get(), kBytes);
     sink = fresh.get()[kBytes - 1];
-  });
+  };
   // What a zero-filled allocation followed by a copy costs: two passes.
-  const bench::LatencySummary zeroThenCopy = timeCopies([&] {
+  const auto zeroAndCopyToFresh = [&] {
     FreshPages fresh;
     std::memset(fresh.get(), 0, kBytes);
     std::memcpy(fresh.get(), source.get(), kBytes);
     sink = fresh.get()[kBytes - 1];
-  });
+  };
+  const auto [warmCopy, freshCopy, zeroThenCopy] = timeAlternating(copyToWarm, copyToFresh, zeroAndCopyToFresh);
   (void)sink;
 
   bench::recordResult(results, "memcpy.warm.median_us", warmCopy.medianUs);
@@ -93,7 +116,9 @@
   bench::recordResult(results, "memcpy.zero_then_copy.median_us", zeroThenCopy.medianUs);
   bench::printHeading("memcpy of 8 MB (the yardstick of the large-value conversion)");
   bench::printLatency("memcpy into a warm buffer", warmCopy);
-  bench::printLatency("memcpy into fresh pages (mmap, munmap)", freshCopy);
-  bench::printLatency("memset + memcpy into fresh pages", zeroThenCopy);
+  bench::printLatency("memcpy into fresh pages (mmap, munmap)", freshCopy,
+                      bench::ratioNote(freshCopy.medianUs, warmCopy.medianUs, 0, "the warm copy"));
+  bench::printLatency("memset + memcpy into fresh pages", zeroThenCopy,
+                      bench::ratioNote(zeroThenCopy.medianUs, warmCopy.medianUs, 0, "the warm copy"));
   return 0;
 }
